In a run with '-list', each listed table's report goes to the table's name plus ".out". If that path is another listed table, the table itself, or the list file, by name or through a link, the user's data is overwritten without a word. Such a run should stop with a clear message before any report is created, so that no input is lost.

At present `processList` takes one line at a time from the list, assigns it to `Filename`, and calls `processInput` with that name plus ".out". Nothing in the loop compares the report path with anything else. The helper `sameFile` can already tell whether two paths mean the same file, by equal text or by equal device and inode, but `processList` does not use it. Because names are read and processed in turn, an early report can also destroy a table that the loop has not reached yet.

Take a list with the two lines `a.txt` and `a.txt.out`. Today the first pass writes its report to `a.txt.out`, and the second pass then reads that fresh report as if it were the user's table, writing to `a.txt.out.out`. The original content of `a.txt.out` is gone. With the new check, `a.txt.out` is recognised as a listed table while the first name is examined, and the run ends with "Output file is an input file" before `processInput` is called at all. Similarly, a list file called `b.out` that contains the line `b` would be replaced by the report for `b`; it now stops with "Output file is the list file".

Checking each name just before its own `processInput` call would be a smaller change, but it could only compare against names already read, so it would miss the first example. It could also stop halfway through a list, after some reports have been written. I therefore read all names first, check every report path against the list file and every listed name, and only then start the analysis. Reusing `sameFile` means that symbolic and hard links are covered as well as equal paths. Its comment speaks of the input file only, so it needs wording that also fits the list file. The comparison is quadratic in the number of names, which I accept because lists of tables are probably short and the analysis costs far more than a few `stat` calls.

Some behaviour has to stay as it is. If the list cannot be read to its end, the names that were read are still processed first, and "List file could not be read" still comes afterwards, so I leave the `failed()` test after the processing loop. A table listed twice is not a conflict, because its report path is not one of the inputs; it is still processed twice. An empty line passes the check, since `stat` fails on an empty path, and it reaches `processInput` as before. One visible difference is that a list fed through a pipe is now read completely before the first table starts.

Tests should run a list holding both `a.txt` and `a.txt.out` and confirm exit status 1, the message, and unchanged bytes in both files. The same is worth pinning with the two lines swapped, for a report path that is a symbolic link to its own table, and for a list file that is itself a report path. An ordinary list of two unrelated tables should still produce both reports.

@@ -147,13 +147,27 @@
     }
 }
 
-// True when out names the input file itself, by path or through a link.
+// True when out names the file in itself, by path or through a link.
 bool sameFile(const std::string& in, const std::string& out)
 {
     if (in == out)
         return true;
     struct stat a, b;
     return stat(in.c_str(), &a) == 0 && stat(out.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Stops the run when the report of a listed table would overwrite the list
+// file or any listed table, including one that comes later in the list.
+void checkListedReports(const std::string& listname, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string outname = name + ".out";
+        if (sameFile(listname, outname))
+            stopRun("Output file is the list file\n");
+        for (const std::string& input : names)
+            if (sameFile(input, outname))
+                stopRun("Output file is an input file\n");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -285,11 +299,16 @@
     if (!source)
         stopRun("List file not found\n");
     LineReader list(std::move(source));
+    // All names are read before the first report is created, so that every
+    // report path can be checked against every input.
+    std::vector<std::string> names;
     std::string_view line;
-    while (!list.atEnd() && list.next(line)) {
-        Filename.assign(line);
-        const std::string outname = Filename + ".out";
-        processInput(rs, outname);
+    while (!list.atEnd() && list.next(line))
+        names.emplace_back(line);
+    checkListedReports(rs.Listname, names);
+    for (const std::string& name : names) {
+        Filename = name;
+        processInput(rs, name + ".out");
     }
     if (list.failed())
         stopRun("List file could not be read\n");
